When the receive benchmark's check fails, it only says that the last answer of the stream was not found. That does not tell whether the codec handled nothing, stopped partway or ended with wrong data. The error should say how far into the stream frames were still being handled, and how the decoded values differ from the expected ones, so that a failure can be diagnosed from the benchmark output.

Before the timed loop, `TryPackageHandle` feeds all chunks to a fresh codec and compares `codec.Params().Values` with `stream.LastValues`. If they differ, `SkipWithError` gets one fixed sentence. That sentence is the same for very different faults: a codec that never accepts a frame, one that loses synchronisation partway, and one that reaches the end but decodes the last answer wrongly. The return value of `codec.TryPackageHandle(chunk)`, which is true when the chunk finished at least one handled frame, is thrown away, although it is what separates these cases.

I want to keep that return value in a useful form. While feeding, I add up the chunk sizes in `fed`, and whenever a call returns true I store the sum in `handledUpTo`. The position is only as precise as a chunk: it is the number of bytes fed when a frame was last handled, not the exact end of that frame. The wording "a frame was last handled after" fits that. I could count frames through `OnFrameHandled` instead, but a bare count means little without the number of answers in the stream. Comparing the two strictly would also be risky, because noise can occasionally form a frame with a valid CRC. So the pass condition stays the comparison of the values, and only the failure text gets richer.

Suppose the expected values are 5, 9, 12, the codec ends with 5, 7, and the last successful call comes when 4096 of 1048600 bytes have been fed. The present lines report only "the last answer of the stream was not found". The new text continues with "a frame was last handled after 4096 of 1048600 bytes, leaving 2 data bytes where 3 were expected, first difference at offset 1". This points at a stall early in the stream. If no call returns true, the text ends with "no frame was handled in 1048600 bytes" and leaves out the comparison, which would say nothing useful there.

The two value arrays can differ in length, so I use the `std::mismatch` overload that takes both ends. When one array is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look. Zero is safe as the mark for "nothing handled" as long as chunks are not empty, which is probably so but worth checking in the code that cuts them. I pass the text with `c_str()`, because some versions of the benchmark library take a `const char*` in `SkipWithError`. The temporary string lives until that call returns.

The bookkeeping belongs only to the check that runs before timing, so the measured loop keeps its plain calls and its cost does not move. The text is built in a small function of its own, which keeps the benchmark body readable, and the old sentence stays as its beginning. To verify it, I would temporarily falsify the expected values and then feed no valid frame, and confirm that each of the two endings appears. A normal run should still reach the timed loop without an error.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,23 @@
     return chunks;
 }
 
+// The error text for a codec that did not end with the values of the last answer. AHandledUpTo is
+// how many bytes had been fed when a frame was last handled, 0 when none was.
+std::string LastAnswerError(const TStream& AStream, std::size_t AHandledUpTo,
+                            const TBytes& AValues) {
+    const std::string start = "the last answer of the stream was not found: ";
+    const std::string total = std::to_string(AStream.Bytes.size()) + " bytes";
+    if (AHandledUpTo == 0)
+        return start + "no frame was handled in " + total;
+    const TBytes& expected = AStream.LastValues;
+    const auto difference =
+        std::mismatch(expected.begin(), expected.end(), AValues.begin(), AValues.end()).first;
+    return start + "a frame was last handled after " + std::to_string(AHandledUpTo) + " of " +
+           total + ", leaving " + std::to_string(AValues.size()) + " data bytes where " +
+           std::to_string(expected.size()) + " were expected, first difference at offset " +
+           std::to_string(difference - expected.begin());
+}
+
 // Arguments: the largest chunk, the most noise bytes before an answer.
 void TryPackageHandle(benchmark::State& AState) {
     const TStream& stream = Stream(static_cast<std::size_t>(AState.range(1)));
@@ -56,10 +75,16 @@
         Chunks(stream.Bytes, static_cast<std::size_t>(AState.range(0)));
     {
         TProtocol3 codec;
-        for (const TBytes& chunk : chunks)
-            codec.TryPackageHandle(chunk);
+        std::size_t fed = 0;
+        std::size_t handledUpTo = 0;
+        for (const TBytes& chunk : chunks) {
+            fed += chunk.size();
+            if (codec.TryPackageHandle(chunk))
+                handledUpTo = fed;
+        }
         if (codec.Params().Values != stream.LastValues)
-            AState.SkipWithError("the last answer of the stream was not found");
+            AState.SkipWithError(
+                LastAnswerError(stream, handledUpTo, codec.Params().Values).c_str());
     }
     for (auto _ : AState) {
         TProtocol3 codec;
